When a card is parked as blocked, the "card_blocked" decision trace says which card, why, and who asked, but not what the block overwrote. The board keeps only the new status and reason, so a reader of the trace cannot tell whether the card was in progress, waiting, or already blocked for something else.

The trace should also give the card's status before the block and, when the card was already blocked with a reason text, the reason that the new one replaces. Existing trace members, the stored board and the results callers get must stay as they are.

The "card_blocked" record currently carries four members: project_id, card_id, reason and source. All four describe the new block. Nothing in the record describes the card as it was a moment earlier, although the flip destroys exactly that information: it assigns kStatusBlocked to card->status and then overwrites blockedReason with insert_or_assign. Once the write succeeds, this board text holds neither the old status nor an old reason that was replaced.

The cause is the shape of the value that passes between the two layers. flip_card_to_blocked is the only place that sees the card both before and after the change, and it returns a pair of the text and a bool. The coroutine that records the trace gets that pair and nothing else, so it has no old status to write. The information exists inside the in-memory step and is dropped at its return.

I can't simply widen the pair. flip_card_to_blocked is also called by other board code, such as the design holds and the seat refusal park, which relies on the pair of text and bool. So the body moves into an internal function, flip_card, which returns a small struct, FlipOutcome, with the text, the changed flag, the previous status and an optional replaced reason. flip_card_to_blocked becomes a thin wrapper that turns the struct back into the pair. The coroutine calls flip_card directly and gets the full outcome.

The obvious alternative is to parse the board text a second time in the coroutine, find the card and read its status before calling the flip. That leaves the signature alone, but it parses the whole board twice under the write lock and repeats the lookup. It also needs its own answer for a missing card and for a parse error, both of which the flip already handles. Returning what the flip has in hand is simpler, and the recorded state can't differ from the one the flip acted on.

Take a card "a" in project "p1" with status "doing", blocked with reason "r" and source "decline". Today the details are project_id "p1", card_id "a", reason "r" and source "decline". With the new code they also hold previous_status "doing", and there is no replaced_reason, because no block was replaced. Now take a card that is blocked for "A" and gets blocked for "B". Today the details mention only "B". With the new code they also hold previous_status "blocked" and replaced_reason "A".

The replaced reason needs a precise condition. A card that is "doing" may still carry a blockedReason left over from an earlier block, since that member sits in the untyped map beside the status. The flip overwrites it, but no active block is being replaced, so reporting it would mislead. I therefore read the old reason only when the status is kStatusBlocked. If a blocked card has no blockedReason, or one that isn't a JSON text, text_member gives nothing. The member is then left out of the record rather than written as null or as an empty string, and previous_status still says "blocked".

Lifetimes matter here. text_member returns a string_view into the card's own map, and the later insert_or_assign on blockedReason would leave that view dangling or pointing at changed text. The outcome therefore takes a std::string copy before anything on the card is modified. The previous status can be moved out instead, because the next statement assigns a new one. In the coroutine only flipped->text is moved into write_course_blob, so the other members are still intact when the trace is built after the write.

The unchanged cases behave as before. A missing card, a done card and a card already blocked for the same reason all return the input text with changed left false. For them the previous status stays empty, which is harmless because the coroutine leaves with BlockedFlip::Unchanged before it reaches the trace. The comment on the struct says that the two descriptive members have meaning only for a changed board. The error sentences also keep their "flip_card_to_blocked: " prefix even though the code now sits in flip_card, since the wrapper passes errors on as they are and the coroutine logs the same message.

For readers of the trace the change is purely additive: the four existing members keep their names and values, and the record gains one or two more. A consumer that looks members up by name is unaffected. One that compares the whole record text would notice, so it still has to be checked whether anything does that; I think it unlikely, as each record also carries a timestamp.

Tests should pin down the two examples above, plus a blocked card without a reason text and a "doing" card with a leftover blockedReason; neither of those may produce replaced_reason. It is also worth asserting that repeating the same block still records nothing. The comment at the top of the source needs mending too, because it names flip_card_to_blocked as the layer the coroutine wraps, and that role now belongs to flip_card.

@@ -1,6 +1,7 @@
 /*
- * Parks a card in two layers: flip_card_to_blocked changes the board text in memory, and the
- * coroutine puts the lock, the read and the write of the stored board around it. The lock comes
+ * Parks a card in two layers: flip_card changes the board text in memory, and the coroutine puts
+ * the lock, the read and the write of the stored board around it. flip_card_to_blocked offers the
+ * in-memory change alone, as the text and whether it changed. The lock comes
  * before the read, so no other holder of it can change the board between the read and the write.
  * The card event, the decision trace and the graduate queue entry follow only a successful write.
  * Failures are logged and come back as BlockedFlip::Failed, without the error itself.
@@ -23,12 +24,20 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillbark_lib::commands::projects::course";
-}  // namespace
 
-Result<std::pair<std::string, bool>> flip_card_to_blocked(std::string_view text,
-                                                          std::string_view card_id,
-                                                          std::string_view reason,
-                                                          const ExtraMembers& extra) {
+// The board text after a flip, and what the flip overwrote on the card. The last two members mean
+// something only when `changed` is true.
+struct FlipOutcome {
+  std::string text{};
+  bool changed = false;
+  std::string previous_status{};
+  // The reason of the block that this one replaces. Empty when the card was not blocked, even if
+  // an old blockedReason was still on it, and when its blockedReason was no JSON text.
+  std::optional<std::string> replaced_reason{};
+};
+
+Result<FlipOutcome> flip_card(std::string_view text, std::string_view card_id,
+                              std::string_view reason, const ExtraMembers& extra) {
   auto board = parse_course_cards(text);
   if (!board)
     return std::unexpected(
@@ -36,11 +45,18 @@
   CourseCard* card = find_card(*board, card_id);
   // A missing card is no error: it gives the same answer as a done one. The input text goes back
   // as it came, without a pass through the serializer.
-  if (!card || card->status == kStatusDone) return std::pair{std::string(text), false};
-  // Only the reason is compared, not the extra members. A card blocked for "A" and now blocked for
-  // "B" is a change and gets the new reason.
-  if (card->status == kStatusBlocked && text_member(card->other, "blockedReason") == reason)
-    return std::pair{std::string(text), false};
+  if (!card || card->status == kStatusDone) return FlipOutcome{std::string(text)};
+  FlipOutcome outcome;
+  if (card->status == kStatusBlocked) {
+    const auto old_reason = text_member(card->other, "blockedReason");
+    // Only the reason is compared, not the extra members. A card blocked for "A" and now blocked
+    // for "B" is a change and gets the new reason.
+    if (old_reason == reason) return FlipOutcome{std::string(text)};
+    // A copy: the view points into the member that is overwritten below.
+    if (old_reason) outcome.replaced_reason.emplace(*old_reason);
+  }
+  outcome.changed = true;
+  outcome.previous_status = std::move(card->status);
   card->status = std::string(kStatusBlocked);
   // Replaces the reason of an earlier block. The extra members are applied afterwards, so one of
   // the same name would win over this value.
@@ -50,7 +66,19 @@
   if (!out)
     return std::unexpected(
         prefixed("flip_card_to_blocked: phases_json serialize failed: ", out.error()));
-  return std::pair{std::move(*out), true};
+  outcome.text = std::move(*out);
+  return outcome;
+}
+
+}  // namespace
+
+Result<std::pair<std::string, bool>> flip_card_to_blocked(std::string_view text,
+                                                          std::string_view card_id,
+                                                          std::string_view reason,
+                                                          const ExtraMembers& extra) {
+  auto outcome = flip_card(text, card_id, reason, extra);
+  if (!outcome) return std::unexpected(std::move(outcome).error());
+  return std::pair{std::move(outcome->text), outcome->changed};
 }
 
 rt::Task<BlockedFlip> flip_role_cards_blocked(std::shared_ptr<const db::PoolRegistry> registry,
@@ -64,7 +92,7 @@
             {"project_id", project_id}, {"source", source}, {"error", read.error().message()});
     co_return BlockedFlip::Failed;
   }
-  auto flipped = flip_card_to_blocked(*read, card_id, reason, extra);
+  auto flipped = flip_card(*read, card_id, reason, extra);
   if (!flipped) {
     QB_WARN(kTarget, "flip_role_cards_blocked: parse/serialize failed; skipping blocked flip",
             {"project_id", project_id}, {"source", source}, {"error", flipped.error().message()});
@@ -72,9 +100,9 @@
   }
   // Leaves before the write and the event, so repeating the same block causes no new trace or
   // queue entry.
-  if (!flipped->second) co_return BlockedFlip::Unchanged;
+  if (!flipped->changed) co_return BlockedFlip::Unchanged;
   auto written =
-      co_await write_course_blob(registry, project_id, std::move(flipped->first), "blocked flip");
+      co_await write_course_blob(registry, project_id, std::move(flipped->text), "blocked flip");
   if (!written) {
     QB_WARN(kTarget, "flip_role_cards_blocked: write failed; skipping emit",
             {"project_id", project_id}, {"source", source}, {"error", written.error().message()});
@@ -83,11 +111,16 @@
   // project_id, card_id, reason and source are still needed from here on, which is why the calls
   // above copy them and move only the new text.
   emit_course_card_changed({project_id, card_id, std::string(kStatusBlocked)});
-  decision_trace::record_decision_trace("card_blocked",
-                                        boost::json::object{{"project_id", project_id},
-                                                            {"card_id", card_id},
-                                                            {"reason", reason},
-                                                            {"source", source}});
+  // The stored board has only the new status and reason, so the trace names what they replaced.
+  boost::json::object details{{"project_id", project_id},
+                              {"card_id", card_id},
+                              {"reason", reason},
+                              {"source", source},
+                              {"previous_status", flipped->previous_status}};
+  if (flipped->replaced_reason)
+    details.insert_or_assign("replaced_reason",
+                             boost::json::value(boost::json::string(*flipped->replaced_reason)));
+  decision_trace::record_decision_trace("card_blocked", std::move(details));
   graduate_enqueue({project_id, "", GraduateTrigger::CardChange});
   co_return BlockedFlip::Blocked;
 }
